Periodic sends on the simulated bus need to hold up in two situations. When the HAL has no notifier left, a periodic send still reports success, yet nothing repeats and the process later terminates. Such a send should fail with the HAL's error and leave the bus unchanged. Also, a repeat that has already fallen due still goes out after another send has stopped or replaced that repetition, so the history can end with data the program has withdrawn. Once a send stops or replaces a repetition, no further repeat of the old frame should be recorded. The history should stay in timestamp order.

Two faults sit in the same piece of machinery, the path that turns a send with a positive period into repeats. One is about starting that machinery, the other about what happens while it runs. Both come from decisions that are taken under `mutex_` in one moment and acted on in another, so I want to rework the path as a whole.

I start with the notifier. In `send`, when `notifier_` is 0, the code calls `HAL_CreateNotifier`, receives the outcome in a local `notifierStatus`, and never looks at it. It sets `startPacer` to true whatever came back. `HalApi.h` says that creation fails with -1098 when no notifiers are left, so the failure is an expected outcome.

If creation fails and the handle stays 0, the pacer thread is started anyway and `pacer_` becomes joinable. The destructor only joins when its copy of `notifier_` is not 0, so it skips the join, and destroying a joinable `std::thread` calls `std::terminate`. A second periodic send gets there sooner: it finds `notifier_` still 0, sets `startPacer` again, and assigns a new thread to a `pacer_` that is still joinable. That also terminates the process. Meanwhile the caller has read status 0 and believes the frame repeats.

The remedy is to treat a missing notifier as a failed send. I put the creation in a small helper that returns the handle and, when the handle is 0, writes the HAL's status to the caller, with `HAL_ERR_NoAvailableResources` as a fallback should the HAL give no reason. `send` makes this check first inside the lock, before it touches `periodic_`, and returns on failure. The frame is then neither recorded nor shown to listeners, just as a send that `BusCanCarry` refuses changes nothing. Sending it once and reporting an error as well would leave the caller unsure what had happened.

With the check in place, the thread can start right there, under the lock. Its first action is to take `mutex_` to read `notifier_`, so it simply waits until `send` is done. A non-zero `notifier_` then goes together with a started pacer, which is exactly what the destructor assumes, and the `startPacer` flag is no longer needed.

The second fault is in `repeatPeriodicFrames`. On a wake-up it copies all frames that are due into a vector under `mutex_`, releases the lock, and publishes the copies one after another. Nothing checks a copy again. A send that erases or replaces an entry of `periodic_` after the copying has no effect on the copy, which still goes out.

This does not even need a second thread. Suppose the clock is paused and a program sends 0x80000201 and then 0x80000301, both with a period of 20 ms, and a listener sends 0x80000301 with period -1 when it hears the first repeat of 0x80000201. After a step of 20000 microseconds both frames are in the vector, with 0x80000201 first because the map is ordered by key. The listener stops the second repetition, and the loop publishes it all the same. `sentCount()` reads 4. It should read 3: two first sends and one repeat.

Replacement is worse than stopping. If the listener sends 0x80000301 with new data instead, the new frame is recorded first and the old data follows it. Whoever reads the newest entry of the history then sees a command that the program has already superseded. Under the new loop the old copy is passed over, and the new frame stays last until its own period ends.

So the pacer has to look again, for each frame, whether its repetition still stands, and it has to record the frame under that same lock. The obvious alternative is to take one due entry at a time and advance its `due` only then. I decide against it because entries not yet handled would keep a `due` in the past. A periodic send from a listener calls `armLocked`, which would then arm the notifier at a past time, and such an alarm fires at once. Advancing every `due` at the wake-up, as the code does today, avoids those extra signals.

That leaves the question of how to recognise a repetition. The key alone is not enough, since a replacement has the same key. The frame's original timestamp is. A repetition that has fallen due was sent at least one period before the wake-up, so its stamp is strictly below the wake-up's `now`. A replacement made afterwards is stamped at `now` or later, provided the stamp is read under `mutex_`. The two can therefore never be equal, even on a paused clock. This is why the copies keep the original stamp until they are recorded, and why `send` has to read `WPI_Now` inside the lock instead of before it.

`send` must also record its frame in the same critical section that changes the repetition. Today it releases the lock and lets `publish` take it again, which leaves room for a pacer record in between. With stamping and recording under one lock on both paths, the history is in timestamp order as well. `send` then tells the listeners after the lock is released, and `recordSentLocked` gets a comment that states the rule.

After this, only injected frames go through `publish`. Its branch on `Origin::kSent` would never be taken, so I drop it and let the function do one job: fill the mailbox, fill the matching stream sessions, and tell the listeners. The treatment of injected frames stays as it is, including the drop of the oldest frame and the `overrun` mark when a session is full. The destructor also clears `periodic_` under the lock. A pacer in the middle of its frames then passes over the rest, and the join waits for at most the listener calls already under way.

One limit remains on purpose. Listeners are called without the lock, so a repeat recorded just before another thread's stop may still reach a listener after that stop has returned. The header of `SimBus` already allows frames from two threads to arrive in either order. Waiting inside `send` for the pacer could deadlock with a listener that itself waits for the sending thread. What I guarantee is the order of the record, and the case where a listener on the pacer thread makes the stop is covered completely.

Tests should pin down the paused-clock example in both forms, stopping and replacing, with the count and the last history entry checked after `HALSIM_StepTiming(20000)`. Another test should take every notifier, send periodically, and expect -1098, an empty history and a clean destruction of the bus. After one notifier is freed, the same send should succeed and repeat. Plain repeats keep their stamps on a paused clock, because reading `WPI_Now` for each frame then gives the same value as the wake-up's `now`.

@@ -32,6 +32,18 @@
   timed.frame.length = frame.length;
   std::memcpy(timed.frame.data, frame.data, frame.length);
   return timed;
+}
+
+// The notifier that paces the periodic frames, or 0 when the HAL gives
+// none; `status` then holds the HAL's reason and is never 0. On success
+// `status` is left alone.
+HAL_NotifierHandle createPacingNotifier(int32_t* status) {
+  int32_t notifierStatus = 0;
+  const HAL_NotifierHandle notifier = HAL_CreateNotifier(&notifierStatus);
+  if (notifier == 0) {
+    *status = notifierStatus != 0 ? notifierStatus : HAL_ERR_NoAvailableResources;
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
   {
     std::lock_guard lock(mutex_);
     notifier = notifier_;
+    // A pacer in the middle of its due frames passes over the rest.
+    periodic_.clear();
   }
   if (notifier != 0) {
     HAL_DestroyNotifier(notifier);  // the pacer's wait returns false
@@ -117,6 +131,8 @@
   historySize_ = 0;
 }
 
+// Whoever records a frame also reads its timestamp under the same hold of
+// mutex_, so the history is in the order of its timestamps.
 void SimBus::recordSentLocked(const BusFrame& frame) {
   history_[historyNext_] = frame;
   historyNext_ = (historyNext_ + 1) % kSentHistoryLength;
@@ -219,27 +235,27 @@
   return out;
 }
 
+// Puts an injected frame on the bus. The frames this process sends do not
+// pass here: send() and repeatPeriodicFrames() record them under the lock
+// that guards their repetition, and they never reach this process's
+// receives or stream sessions.
 void SimBus::publish(const BusFrame& frame) {
+  const HalTimedFrame timed = timedFrameOf(frame);
   {
     std::lock_guard lock(mutex_);
-    if (frame.origin == BusFrame::Origin::kSent) {
-      recordSentLocked(frame);
-    } else {
-      const HalTimedFrame timed = timedFrameOf(frame);
-      mailboxes_.insert_or_assign(Key{frame.bus, frame.messageId}, Mailbox{timed, true});
-      for (auto& [handle, s] : sessions_) {
-        if (s.bus != frame.bus || (frame.messageId & s.idMask) != (s.messageId & s.idMask)) {
-          continue;
-        }
-        if (s.queue.size() >= s.maxMessages) {
-          s.queue.pop_front();
-          s.overrun = true;
-        }
-        HalStreamFrame record{};
-        record.messageId = frame.messageId;
-        record.timed = timed;
-        s.queue.push_back(record);
-      }
+    mailboxes_.insert_or_assign(Key{frame.bus, frame.messageId}, Mailbox{timed, true});
+    for (auto& [handle, s] : sessions_) {
+      if (s.bus != frame.bus || (frame.messageId & s.idMask) != (s.messageId & s.idMask)) {
+        continue;
+      }
+      if (s.queue.size() >= s.maxMessages) {
+        s.queue.pop_front();
+        s.overrun = true;
+      }
+      HalStreamFrame record{};
+      record.messageId = frame.messageId;
+      record.timed = timed;
+      s.queue.push_back(record);
     }
   }
   tellListeners(frame);
@@ -268,32 +284,37 @@
   sent.origin = BusFrame::Origin::kSent;
   sent.bus = bus;
   sent.messageId = canframe::Normalize(messageId);
-  sent.timestamp = WPI_Now();
   sent.flags = frame.flags;
   sent.periodMs = periodMs;
   sent.length = frame.length;
   std::memcpy(sent.data, frame.data, frame.length);
 
   const Key key{bus, sent.messageId};
-  bool startPacer = false;
+  // Period -1 only stops the repetition.
+  const bool onBus = periodMs >= 0;
   {
     std::lock_guard lock(mutex_);
+    if (periodMs > 0 && notifier_ == 0) {
+      notifier_ = createPacingNotifier(status);
+      if (notifier_ == 0) return;  // nothing could repeat it: nothing changes
+      // The pacer first takes mutex_, so it waits until this send is done.
+      pacer_ = std::thread([this] { repeatPeriodicFrames(); });
+    }
+    // Read under the lock: the pacer tells a repetition from the one that
+    // replaced it by this timestamp.
+    sent.timestamp = WPI_Now();
     // Any new send for the key replaces its repetition.
     const bool wasPeriodic = periodic_.erase(key) != 0;
     if (periodMs > 0) {
       const uint64_t period = static_cast<uint64_t>(periodMs) * 1000;
       periodic_.insert_or_assign(key, Periodic{sent, period, sent.timestamp + period});
-      if (notifier_ == 0) {
-        int32_t notifierStatus = 0;
-        notifier_ = HAL_CreateNotifier(&notifierStatus);
-        startPacer = true;
-      }
     }
     if (periodMs > 0 || wasPeriodic) armLocked(/*acknowledge=*/false);
-  }
-  if (startPacer) pacer_ = std::thread([this] { repeatPeriodicFrames(); });
-  // Period -1 only stops the repetition.
-  if (periodMs >= 0) publish(sent);
+    // Recorded with the change of the repetition, so that no repeat of the
+    // frame it replaces is recorded after it.
+    if (onBus) recordSentLocked(sent);
+  }
+  if (onBus) tellListeners(sent);
 }
 
 void SimBus::armLocked(bool acknowledge) {
@@ -310,7 +331,9 @@
 
 // The pacer thread: puts each periodic frame on the bus when it falls due,
 // and only then acknowledges the alarm, so that a HALSIM_StepTiming returns
-// after the devices have seen the frames of its step.
+// after the devices have seen the frames of its step. A repetition that a
+// send stops or replaces while the pacer is at work (a listener may do so)
+// is passed over, even when its frame was due already.
 void SimBus::repeatPeriodicFrames() {
   HAL_NotifierHandle notifier = 0;
   {
@@ -324,14 +347,24 @@
       const uint64_t now = WPI_Now();
       for (auto& [key, p] : periodic_) {
         if (p.due > now) continue;
-        BusFrame repeat = p.frame;
-        repeat.timestamp = now;
-        due.push_back(repeat);
+        due.push_back(p.frame);  // still with the timestamp of its send
         // Missed periods are skipped, not sent late.
         p.due += ((now - p.due) / p.periodMicros + 1) * p.periodMicros;
       }
     }
-    for (const BusFrame& frame : due) publish(frame);
+    for (BusFrame& frame : due) {
+      {
+        std::lock_guard lock(mutex_);
+        // What was due was sent at least a period before this wake-up, and
+        // a replacement is stamped after it: equal timestamps mean that the
+        // repetition still stands.
+        const auto it = periodic_.find(Key{frame.bus, frame.messageId});
+        if (it == periodic_.end() || it->second.frame.timestamp != frame.timestamp) continue;
+        frame.timestamp = WPI_Now();
+        recordSentLocked(frame);
+      }
+      tellListeners(frame);
+    }
     std::lock_guard lock(mutex_);
     armLocked(/*acknowledge=*/true);
   }
